A script that an editor saves with a byte order mark is read wrongly today. With a UTF-8 mark, the mark's bytes stick to the first word, so a leading "#" comment is taken as text. With a UTF-16 mark, each zero byte counts as white space, so words and numbers fall apart.

Please make LoadScript accept scripts that begin with a UTF-8 or UTF-16 mark, in either byte order, and hand out their tokens as UTF-8 without the mark. Malformed UTF-16 should show as U+FFFD, and the 127 limit should count UTF-8 bytes. Scripts without a mark must read as before.

LoadScript sizes gScript to the stream, fills it with ReadBuffer and sets gPos to 0. Nothing looks at what the first bytes are, so a byte order mark is scanned as ordinary text. Some editors write such a mark by default, and a user who saves a script that way has no hint of why it then reads differently.

The UTF-8 case is small but real. The mark is EF BB BF, and white only accepts bytes up to 32, so all three bytes count as token characters. For a script that starts with the mark and then "box", the first token is six bytes long and does not compare equal to "box". If the first line is "# part", the token begins with the mark, and a "#" inside a token stays part of it. The scanner therefore returns the mark plus "#" as one token and "part" as the next, although the line is meant as a comment.

UTF-16 is worse, because the scanner works on single bytes. In little-endian order "box" is FF FE 62 00 6F 00 78 00. The zero bytes are white space, so the present code yields three tokens: the mark glued to "b", then "o", then "x". A number such as 12 further down splits into "1" and "2" in the same way. The mesh reader converts tokens to numbers straight after GetToken(false), so a split number may pass as two valid smaller ones instead of failing.

The line counter has a related problem. Only byte 10 ends a line, and in UTF-16 that byte can be half of another character. U+010A is stored as 0A 01 in little-endian order, so the scanner sees a line end and more white space where the author wrote a letter. After conversion the same letter is C4 8A, and neither byte is white space.

I want to solve this once, in LoadScript, right after the bytes arrive. The alternative is to teach the scanning loops about two-byte units, but then each comparison with 10, 32, ";" and "#" needs an encoding-aware read, and GetToken and TokenAvailable have to stay in step. If the buffer is always made of single bytes, the scanning conditions can stay as they are. UTF-8 suits this because each byte of a multi-byte character is at least 80 hexadecimal, so none of them can be mistaken for white space, ";" or "#".

Only a mark triggers the new handling. I do not want to guess UTF-16 from the pattern of zero bytes, because zero already counts as white space and an unmarked script may rely on that. A small startsWith helper compares the start of gScript with each of the three marks, and it checks the length first, so a script of one or two bytes is safe. The one kind of script that reads differently without being meant as Unicode is a single-byte text whose first two characters happen to be FF FE or FE FF, or whose first three are EF BB BF. I accept that as very unlikely.

For the UTF-8 mark I erase the three bytes, which leaves gPos starting at 0 as it does now. For UTF-16, utf16ToUtf8 starts after the two mark bytes, reads two-byte units in the given order and writes UTF-8 through appendUtf8. With the new lines all the "box" examples give the single token "box", and "# part" behind a UTF-8 mark begins with "#" at position 0, where the comment handling should pick it up. A script that holds only a mark becomes an empty buffer, so it should behave like an empty script.

UTF-16 also has surrogate pairs. D83D followed by DE00 is one character, U+1F600, and has to come out as F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, has no valid meaning. I turn each of these into U+FFFD instead of throwing, since LoadScript raises no complaint about content today and the damage may sit inside a comment. The replacement character still shows up in the token if it matters.

The token limit needs a decision as well. The check compares Token.size() with 127, so it counts bytes, while its comment speaks of a 128th character. For converted text the two differ: 64 Cyrillic letters take 128 bytes in UTF-8 and therefore throw. I keep the check as it is, because a UTF-8 script is already measured that way, and I make the comment say bytes. The description at the top should also mention the mark and the conversion.

A test should load the same short script unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect identical tokens and the same ScriptLine after each. Further cases worth pinning down are a "#" comment right after the mark, a script holding only a mark, U+010A inside a word, a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked script containing zero bytes should still split at them.

@@ -1,6 +1,7 @@
 /*
  * Tokenises a whole stream using module-level state. LoadScript copies the stream into a byte
- * buffer and resets the read position, line counter, end flag and token. GetToken then advances
+ * buffer, drops a leading byte order mark, turns UTF-16 behind such a mark into UTF-8, and resets
+ * the read position, line counter, end flag and token. GetToken then advances
  * through the buffer, while TokenAvailable only looks ahead. Only byte 10 ends a line, and every
  * byte up to 32 counts as white space. Passing crossLines as false means the token must be on the
  * current line: a line end, a comment or the end of the text then throws EScriptError naming the
@@ -8,6 +9,8 @@
  */
 #include "orvik/foundation/core/ScriptScan.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "orvik/foundation/core/Format.h"
@@ -22,6 +25,59 @@
 std::vector<std::uint8_t> gScript;
 std::size_t gPos = 0;
 
+bool startsWith(std::initializer_list<std::uint8_t> mark)
+{
+    return gScript.size() >= mark.size() && std::equal(mark.begin(), mark.end(), gScript.begin());
+}
+
+void appendUtf8(std::vector<std::uint8_t>& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(std::uint8_t(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(std::uint8_t(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(std::uint8_t(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(std::uint8_t(0xF0 | (code >> 18)));
+            out.push_back(std::uint8_t(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(std::uint8_t(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(std::uint8_t(0x80 | (code & 0x3F)));
+}
+
+// Converts the text behind a two-byte mark. A surrogate without its partner and an odd last byte
+// become U+FFFD.
+std::vector<std::uint8_t> utf16ToUtf8(const std::vector<std::uint8_t>& text, bool bigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        return std::uint32_t(bigEndian ? text[i] << 8 | text[i + 1] : text[i + 1] << 8 | text[i]);
+    };
+    std::vector<std::uint8_t> out;
+    std::size_t i = 2;
+    while (i + 1 < text.size()) {
+        std::uint32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 1 < text.size() ? unit(i) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (i < text.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 bool white(std::uint8_t c) { return c <= 32; }
 [[noreturn]] void incomplete() { throw EScriptError(Format("Line %d is incomplete", {ScriptLine})); }
 } // namespace
@@ -34,6 +90,13 @@
     // A negative size is treated as an empty script.
     gScript.resize(std::size_t(size > 0 ? size : 0));
     stream.ReadBuffer(gScript.data(), std::int64_t(gScript.size()));
+    // Only a byte order mark selects an encoding; unmarked text is scanned as it is.
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        gScript.erase(gScript.begin(), gScript.begin() + 3);
+    else if (startsWith({0xFF, 0xFE}))
+        gScript = utf16ToUtf8(gScript, false);
+    else if (startsWith({0xFE, 0xFF}))
+        gScript = utf16ToUtf8(gScript, true);
     gPos = 0;
     ScriptLine = 1;
     EndOfScript = false;
@@ -88,7 +151,8 @@
     Token.clear();
     // A token ends at white space or ";", so a "#" inside a token stays part of it.
     while (gPos < end && !white(gScript[gPos]) && gScript[gPos] != ';') {
-        // The check runs before each append, so a 128th character throws.
+        // The check runs before each append, so a 128th byte throws. Text that came as UTF-16 is
+        // measured in its UTF-8 bytes.
         if (Token.size() >= 127)
             throw EScriptError(Format("Token too large on line %d", {ScriptLine}));
         Token += char(gScript[gPos++]);
